The resource-state tests leave several promises of this code unchecked. estado_do_recurso should refuse a resource whose lock file, holder record or queue folder is a symbolic link. It should name a queue that is not a folder, show a waiting ticket with an empty command when its request is missing or broken, and ignore an incomplete holder record. listar_recurso should pass over a linked ticket when listing and refuse it by name when cleaning. Agents and repositories can write in these folders, so please add tests that pin these outcomes, without weakening the existing checks.

The turn files live inside a project, where an agent or a committed repository can leave anything: a symbolic link, a half-written record, or a plain file where a folder belongs. The tests I am extending use well-formed tickets, locks and records, so they say little about such input. The headers do promise specific outcomes for it, and I want those promises checked.

The contract for estado_do_recurso separates two kinds of trouble. A link in place of the lock file, the holder record or the queue folder makes the call that takes a PastaGuardada fail. A queue folder that cannot be opened for another reason does not fail the call, and the reason goes into fila_nao_lida instead. A regression that merged the two cases would be easy to make, so each needs its own test.

For the links I start every case from a working state: a live holder, one waiting ticket, and an assertion that the holder is shown. Only then does one of the three names become a link. Without that first assertion, a setup that never worked could still end in a refusal and look like a pass.

The way the link is made matters as well. I move the real file or folder out of the way and link to it, rather than creating a dangling link. Code that followed the link would then find a perfectly good lock, record or queue and show a normal state. With a dangling link, such code could fail for the wrong reason and the test would still pass. Because the same two steps serve two tests, they go into a small helper, swap_for_link.

The overload that takes the project path serves the application's view and returns a plain EstadoRecurso, so it has no way to report a refusal. Its documented answer is no holder and no queue. I check both parts for each of the three links, since a partial state would mislead a user just as much as a followed link. I leave the refusal text unchecked here, because the contract of this function only says that the resource is refused.

For the queue that cannot be opened, I write an ordinary empty file at the name that nome_da_fila("db") gives, which is db.fila. Taking away a folder's permissions would be the other obvious way, but a test run as root ignores permissions and would then fail. With the plain file, the call must succeed, fila_nao_lida must hold a text containing db.fila, and both the queue and the holder must be empty.

The opposite case deserves one line too. In the test where a holder and two waiting tickets are shown, the queue folder is readable, so fila_nao_lida must be empty. Otherwise an implementation that always filled in that field would satisfy the new test for the plain file.

A malformed holder record needs some care in its choice. The present lines write a record with pid 999, which matches no live ticket, and expect no holder and three waiting tickets. If I wrote arbitrary garbage, a reader that filled the gaps with zeros would also find no matching ticket, and the test would prove little.

So I use a record with missao 7, tarefa 1, pid 100 and desde_ms 10, and leave out comando, which is a required field of Uso. Those values match the live ticket of the holder, whose lock is still held at that point. A lenient reader would therefore show a holder with an empty command and only two tickets in the queue. The documented behaviour gives no holder and three tickets, and that is what I expect. The complete record is written again right afterwards, so the later step about the released lock keeps its starting point.

Requests follow a different rule from holder records. A ticket is live because of its lock, so a lost or broken request must not remove it from the queue, and only its command becomes unknown. I use three live tickets with desde_ms 10, 20 and 30. The request of the first is deleted, the second has the truncated text {"comando": and the third is intact. The expected queue keeps all three in that order, with the commands "", "" and "make".

For listar_recurso, the difference lies in the limpar argument. Listing without it never fails and does not take a link for a ticket, while cleaning refuses a link among the queue's files and names it. In the new test, ticket 1-7-1-11 stays a real file, and the file of ticket 2-7-2-22 is moved out and linked to. The target remains locked, so a listing that followed the link would return two tickets, whereas the expected list holds just the first.

Cleaning the same folder must then fail with a text that contains 2-7-2-22.senha. I look for the file name alone and not the whole message, because the wording is meant for users and may change. Both the link and its target must still exist afterwards, since removing either would be the damage that this refusal prevents. I use a linked ticket here rather than a link under an unrelated name, because a ticket is certainly one of the queue's files.

Once the link is gone, a cleaning pass on the same folder must succeed and return the first ticket. That shows the link alone caused the refusal. The request record of the second ticket is left behind without its ticket, but it has only just been written and the default guard is five minutes, so it is too young to matter, and I make no claim about it.

All of this concerns the tests, and the program itself needs no change. The expectations rest on what the headers state, and where a header leaves something open, such as links under other names in the queue, I add no expectation. No new case needs a wait or a set file age, so the opening comment stays true on that point, and it gains a sentence about the links, broken records and plain files that the cases now include.

@@ -2,7 +2,8 @@
  * Checks resource states against real files in a temporary project, with tickets and locks made by
  * the helpers in teste. The cases cover which file names count as resources, when a holder is
  * believed, how a free ticket's age decides whether it is listed, kept or removed, and which
- * leftovers a cleaning pass takes. File ages are set explicitly, so no test has to wait.
+ * leftovers a cleaning pass takes. Further cases put a link, a broken record or a plain file where
+ * a turn file belongs. File ages are set explicitly, so no test has to wait.
  */
 #include "core/coordenacao/estado_recurso.hpp"
 
@@ -20,6 +21,13 @@
   std::vector<std::string> out;
   for (const auto& e : estados) out.push_back(e.nome);
   return out;
+}
+
+// Moves a file or folder to `target` and leaves a link to it under the old name, so code that
+// follows the link finds everything as it was.
+void swap_for_link(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::filesystem::rename(file, target);
+  std::filesystem::create_symlink(target, file);
 }
 
 TEST(EstadosDosRecursos, ListsEveryResourceWithTurnFilesSortedByBytes) {
@@ -42,6 +50,19 @@
   }
 }
 
+TEST(EstadoDoRecurso, NamesAQueueThatIsNotAFolder) {
+  test::TempDir projeto;
+  const auto recursos = teste::recursos_de(projeto.path());
+  test::write_file(pasta_recursos(projeto.path()) / nome_da_fila("db"), "");
+  // Unlike a link, a plain file in the queue's place does not fail the call.
+  const auto estado = estado_do_recurso(recursos, "db", {});
+  ASSERT_TRUE(estado);
+  ASSERT_TRUE(estado->fila_nao_lida);
+  EXPECT_NE(estado->fila_nao_lida->find(nome_da_fila("db")), std::string::npos) << *estado->fila_nao_lida;
+  EXPECT_TRUE(estado->fila.empty());
+  EXPECT_FALSE(estado->uso);
+}
+
 TEST(EstadoDoRecurso, ShowsOnlyAHolderWhoseLockAndTicketAreLive) {
   test::TempDir projeto;
   const auto pasta = pasta_recursos(projeto.path());
@@ -55,6 +76,7 @@
   ASSERT_TRUE(estado.uso);
   EXPECT_EQ(*estado.uso, (Uso{7, 1, 100, 10, "npm test"}));
   // Three tickets are live, but the holder's own is not part of the queue.
+  EXPECT_FALSE(estado.fila_nao_lida);
   ASSERT_EQ(estado.fila.size(), 2u);
   EXPECT_EQ(estado.fila[0], (EntradaFila{{20, 7, 2, 150}, "make again"}));
   EXPECT_EQ(estado.fila[1], (EntradaFila{{20, 7, 2, 200}, "make"}));
@@ -68,6 +90,13 @@
   EXPECT_FALSE(estado.uso);
   EXPECT_EQ(estado.fila.size(), 3u);
 
+  // The record matches the live ticket but lacks its command, so it is malformed and names no
+  // holder, although the lock is still held.
+  test::write_file(pasta / nome_do_uso("db"), R"({"missao":7,"tarefa":1,"pid":100,"desde_ms":10})");
+  estado = estado_do_recurso(projeto.path(), "db", {});
+  EXPECT_FALSE(estado.uso);
+  EXPECT_EQ(estado.fila.size(), 3u);
+
   // The holder died: its lock file is free.
   test::write_file(pasta / nome_do_uso("db"), uso_para_texto({7, 1, 100, 10, "npm test"}));
   // The record matches the live ticket again, so the released lock alone must make the holder
@@ -75,6 +104,39 @@
   dono.trava.fd.reset();
   estado = estado_do_recurso(projeto.path(), "db", {});
   EXPECT_FALSE(estado.uso);
+}
+
+TEST(EstadoDoRecurso, ShowsAWaitingTicketWithoutAReadableRequest) {
+  test::TempDir projeto;
+  const auto fila = pasta_fila(pasta_recursos(projeto.path()), "db");
+  const Senha missing{10, 7, 1, 100}, broken{20, 7, 2, 200}, readable{30, 7, 3, 300};
+  auto a = teste::ticket(projeto.path(), "db", missing, "npm test");
+  auto b = teste::ticket(projeto.path(), "db", broken, "npm run build");
+  auto c = teste::ticket(projeto.path(), "db", readable, "make");
+  std::filesystem::remove(fila / nome_da_senha(missing, "json"));
+  test::write_file(fila / nome_da_senha(broken, "json"), R"({"comando":)");
+  // The locks alone make the tickets live; only the commands are unknown.
+  const auto estado = estado_do_recurso(teste::recursos_de(projeto.path()), "db", {}).value();
+  EXPECT_EQ(estado.fila, (std::vector<EntradaFila>{{missing, ""}, {broken, ""}, {readable, "make"}}));
+}
+
+TEST(EstadoDoRecurso, RefusesALinkInPlaceOfATurnFile) {
+  for (const auto& nome : {nome_da_trava("db"), nome_do_uso("db"), nome_da_fila("db")}) {
+    SCOPED_TRACE(nome);
+    test::TempDir projeto;
+    const auto dono = teste::holder(projeto.path(), "db", {10, 7, 1, 100}, 10, "npm test");
+    const auto waiting = teste::ticket(projeto.path(), "db", {20, 7, 2, 200}, "make");
+    const auto recursos = teste::recursos_de(projeto.path());
+    // The state is complete before the swap, so the link alone explains the refusal.
+    ASSERT_TRUE(estado_do_recurso(recursos, "db", {}).value().uso);
+
+    swap_for_link(pasta_recursos(projeto.path()) / nome, projeto.path() / "fora");
+    EXPECT_FALSE(estado_do_recurso(recursos, "db", {}));
+    // The application's view cannot fail, so it shows nothing instead.
+    const auto vista = estado_do_recurso(projeto.path(), "db", {});
+    EXPECT_FALSE(vista.uso);
+    EXPECT_TRUE(vista.fila.empty());
+  }
 }
 
 TEST(ListarRecurso, CountsFreeTicketsOnlyWithinTheGraceAndCleansOnlyWhenAsked) {
@@ -102,6 +164,30 @@
   // At 4 s the ticket is too old to be listed but too young to be removed, since the guard is 10
   // s.
   EXPECT_TRUE(std::filesystem::exists(fila / nome_da_senha(old, "senha")));
+}
+
+TEST(ListarRecurso, PassesOverALinkedTicketAndRefusesItWhenCleaning) {
+  test::TempDir projeto;
+  const auto fila = pasta_fila(pasta_recursos(projeto.path()), "db");
+  const Senha real{1, 7, 1, 11}, linked{2, 7, 2, 22};
+  auto a = teste::ticket(projeto.path(), "db", real, "a");
+  // Its file stays locked after the move, so following the link would show a live ticket.
+  auto b = teste::ticket(projeto.path(), "db", linked, "b");
+  const auto link = fila / nome_da_senha(linked, "senha");
+  const auto target = projeto.path() / "fora";
+  swap_for_link(link, target);
+
+  const auto guardada = teste::pasta(fila);
+  EXPECT_EQ(listar_recurso(guardada, {}, false).value(), (std::vector<Senha>{real}));
+  const auto limpeza = listar_recurso(guardada, {}, true);
+  ASSERT_FALSE(limpeza);
+  EXPECT_NE(limpeza.error().texto.find(nome_da_senha(linked, "senha")), std::string::npos) << limpeza.error().texto;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(target));
+
+  // Without the link the same folder can be cleaned.
+  std::filesystem::remove(link);
+  EXPECT_EQ(listar_recurso(guardada, {}, true).value(), (std::vector<Senha>{real}));
 }
 
 TEST(ListarRecurso, RemovesLeftoversOnlyAfterAMinuteOrTheGuard) {
